Some menus and items cannot be reached through the menu primitives. oEnableMenu misreads the item codes of menu 256: it drops the menu id and treats the item number as a menu. It also takes a whole-menu id above 255 or below 0, such as the Help menu's, for an item code. oSetCheckMenuItem marks the wrong item, or none, once an ad-hoc item's number passes 255, as a long window list can cause. Each of these calls should act on the menu or item that was named. A number that reaches an existing item today must keep reaching it.

An item code packs a menu id and an item number as menu << 8 | item. The primitives take such codes apart again, and two places do this in a way that fails at the edge of a byte. One is the test at the top of oEnableMenu, which decides whether a code means an item or a whole menu. The other is oSetCheckMenuItem, which packs a record's numbers into a code although the item number may not fit.

In oEnableMenu the test is code & 0xFF00. It looks at bits 8 to 15 only, so it sees the low byte of the menu id and not the whole id. For menus 129 or 196 that byte is nonzero and the test works. For menu 256 the low byte of the id is zero, so every item code of that menu looks like a bare menu id.

Take item 3 of menu 256, whose code is 65539. Under the present lines 65539 & 0xFF00 is 0, so the call goes on to the whole-menu part. There static_cast<int16_t>(code) turns 65539 into 3, and Find looks for menu 3. If there is no such menu, the call logs an assertion and item 3 keeps its state. Code 65665, which is item 129 of menu 256, is worse, because it truncates to 129 and names a menu that really is in use. The comment in oCheckMenu mentions context menus 256 to 260, so menu 256 is a real case.

The opposite mistake happens with whole menus. The Help menu has id -16490, and that number has bits set in 0xFF00. The present test therefore takes it for an item code, and itemOf looks for item 150 of menu -65. The context menus have the same problem: 258 is read as item 2 of menu 1. When that item does not exist, the caller gets an assertion and the menu stays as it was.

A wider mask alone does not solve this. Testing code >> 8 instead of code & 0xFF00 would repair 65539, but it would still send -16490 and 258 to the item branch. The number alone cannot settle those cases, because a small menu id and an item code of a very low menu id share the same values. The decision needs the range of the number and, for the ambiguous part, the model.

So I put the decision into namesWholeMenu, which has three steps. Codes 0 to 255 are always menu ids, as they are today. A code that does not survive the cast to int16_t is always an item code, since a menu id has 16 bits. This covers 65539, and also 33027, because 129 << 8 is already above 32767. Only the remaining numbers, from -32768 to -1 and from 256 to 32767, can be read both ways.

For those remaining numbers an existing item wins. That keeps today's result for any caller that reaches a real item of a menu with a low id. If there is no such item and a menu with that id exists, the code names the whole menu. If neither exists, the function answers false, and itemOf logs the same "oEnableMenu" assertion as before. The one consequence to accept is that a code for a missing item of a low-numbered menu now acts on a whole menu when its value equals that menu's id.

With the new lines, 65539 goes to the item branch, where code >> 8 is 256 and the item number is 3, and the item is changed. For -16490, the lookup of item 150 in menu -65 presumably finds nothing, Find returns the Help menu, and the whole-menu part gets the right id. The cast in that part is now harmless, because only numbers in the range of int16_t arrive there. I state this next to the cast, since it depends on a check made elsewhere.

The ad-hoc side has a different cause. oNewMenuItem stores items.size() as the record's item number, and that value has no limit at 255. oSetCheckMenuItem then calls oItemCode(r->menu, r->item), which is a plain shift and OR. The window list registers one item per view and sets its marks through this function, so the number grows with the count of open windows.

Take a record for item 260 of menu 139. The shifted id is 35584, and combining it with 260 gives 35588, because bit 8 is already set in the id. Split again, that is item 4 of menu 139, so the present code puts the mark on the wrong item. For an even menu id such as 130 the extra bit changes the id, and the mark lands on item 4 of menu 131. In menu 139, item 256 becomes item 0, which does not exist, so the result is an assertion and no mark.

I considered refusing ad-hoc items past 255 when they are created. That would take away items which can be shown and chosen today, only to protect an encoding that the record does not need. The record already holds the menu and the item as separate int32_t values, and the model's Item function takes them separately too. It is simpler not to pack them at all. checkItem therefore takes the two numbers, and both oCheckMenu and oSetCheckMenuItem use it.

This leads to a small split of itemOf. findItem does the bare lookup and logs nothing, which namesWholeMenu needs, because a failed probe there is not an error. itemAt adds the assertion, and itemOf only splits the code and passes the two parts on. The assertion text for a missing item stays "oCheckMenu" for both ways of setting a mark, as oSetCheckMenuItem already reports under that name by calling oCheckMenu.

The signatures stay as they are, and codes for menus such as 129 or 196 give the same results. The dialog engine enables Edit menu items through oItemCode, and the notebook's click code writes the same shift and OR out by hand for menu 196. Both keep their item branch as long as the Edit menu's id is an ordinary one, which it probably is. The changed hook still receives the menu id: checkItem passes menu where oCheckMenu passes code >> 8, and these are equal.

Tests should pin down both directions of oEnableMenu: item 3 of menu 256 is disabled while the menu itself stays enabled, and whole menus -16490 and 258 can be disabled and enabled again. A code that matches neither an item nor a menu should still log one assertion. For the ad-hoc part, a test can append items to menu 139 until a record has number 260, set its mark, and check that item 260 is checked and item 4 is not. Code 129 and code 33027 belong in the same test as the ordinary cases.

@@ -9,7 +9,10 @@
 #include "platform/menu_model.h"
 
 // Changes the application's menu model and calls changedHook after an item or menu is altered.
-// itemOf splits an item code into menu id and item number and reports a missing item. An ad-hoc
+// An item code is menu id << 8 | item number, so it has room for item numbers up to 255 only.
+// itemOf splits a code, itemAt takes the two numbers apart and so reaches the later items too, and
+// both report a missing item. namesWholeMenu tells the bare menu ids that oEnableMenu also accepts
+// from item codes. An ad-hoc
 // item exists twice, as an ordinary item in the model and as a record in AdHocList, and both must
 // agree on its number for mDoAdHocMenu to run the right callback. oNewMenuItem and oDeleteMenuItem
 // keep the two in step.
@@ -29,11 +32,42 @@
   if (changedHook) changedHook(static_cast<int16_t>(menu));
 }
 
+// The item, or null without a report.
+oMenuItem* findItem(int32_t menu, int32_t item) {
+  return oAppMenus().Item(static_cast<int16_t>(mOwnerID(menu)), item);
+}
+
+oMenuItem* itemAt(int32_t menu, int32_t item, const char* operation) {
+  oMenuItem* found = findItem(menu, item);
+  if (!found) _oAssertionFailure(__FILE__, __LINE__, operation);
+  return found;
+}
+
 oMenuItem* itemOf(int32_t code, const char* operation) {
   // Code 33027 is 129 << 8 | 3, so it names item 3 of menu 129.
-  oMenuItem* item = oAppMenus().Item(static_cast<int16_t>(mOwnerID(code >> 8)), code & 255);
-  if (!item) _oAssertionFailure(__FILE__, __LINE__, operation);
-  return item;
+  return itemAt(code >> 8, code & 255, operation);
+}
+
+// Sets the mark of an item whose number may be too large for an item code.
+void checkItem(int32_t menu, int32_t item, uint8_t on) {
+  if (oMenuItem* found = itemAt(menu, item, "oCheckMenu")) {
+    found->checked = on != 0;
+    changed(menu);
+  }
+}
+
+// Whether a code given to oEnableMenu is a bare menu id rather than an item code.
+bool namesWholeMenu(int32_t code) {
+  // Nothing is left above the item part here, so 129 is the menu itself.
+  if (code >= 0 && code <= 255) return true;
+  // A menu id has 16 bits. 33027 and 65539 do not fit, so they can only be item 3 of menu 129 and
+  // item 3 of menu 256.
+  const auto id = static_cast<int16_t>(code);
+  if (id != code) return false;
+  // The other numbers read both ways: 258 is menu 258 or item 2 of menu 1, and -16490 is the Help
+  // menu or item 150 of menu -65. An item that exists wins. A number that matches neither counts
+  // as an item code, so that itemOf reports it.
+  return !findItem(code >> 8, code & 255) && oAppMenus().Find(id);
 }
 
 }  // namespace
@@ -45,21 +79,20 @@
 void oCheckMenu(int32_t code, uint8_t on) {
   // The whole menu id is taken from the code: masking it to 8 bits would send the marks of the
   // context menus 256 to 260 to menus 0 to 4.
-  if (oMenuItem* item = itemOf(code, "oCheckMenu")) {
-    item->checked = on != 0;
-    changed(code >> 8);
-  }
+  checkItem(code >> 8, code & 255, on);
 }
 
 void oEnableMenu(int32_t code, uint8_t on) {
-  // Code 129 has no bits in 0xFF00 and means the whole menu, while 33027 means its item 3.
-  if (code & 0xFF00) {
+  // Code 129 means the whole menu, while 33027 means its item 3. The bits in 0xFF00 do not tell
+  // the two apart: they are clear in the item codes of menu 256 and set in the Help menu's id.
+  if (!namesWholeMenu(code)) {
     if (oMenuItem* item = itemOf(code, "oEnableMenu")) {
       item->enabled = on != 0;
       changed(code >> 8);
     }
     return;
   }
+  // Only numbers in the range of a menu id get here, so the cast keeps the value.
   oMenu* menu = oAppMenus().Find(static_cast<int16_t>(code));
   if (!menu) {
     _oAssertionFailure(__FILE__, __LINE__, "oEnableMenu");
@@ -101,7 +134,8 @@
   item.text = title && *title ? std::string(title, strnlen(title, 255)) : std::string(" ");
   auto* record = static_cast<oAdHocItem*>(oAllocMem(sizeof(oAdHocItem)));
   // Appended before the record is filled in, so that the new size is the item's number. The append
-  // may move the items, so older oMenuItem pointers into this menu do not survive it.
+  // may move the items, so older oMenuItem pointers into this menu do not survive it. The number
+  // can pass 255, so the record's menu and item must not be packed into an item code.
   menu->items.push_back(item);
   *record = {AdHocList, menuID, static_cast<int32_t>(menu->items.size()), callback, reference};
   AdHocList = record;
@@ -134,7 +168,8 @@
 void oSetCheckMenuItem(int32_t, oAdHocCallback callback, void* reference, uint8_t on) {
   for (oAdHocItem* r = AdHocList; r; r = r->next)
     if (r->callback == callback && r->reference == reference) {
-      oCheckMenu(oItemCode(r->menu, r->item), on);
+      // Not through an item code: item 260 of menu 139 would come out as item 4.
+      checkItem(r->menu, r->item, on);
       return;
     }
 }
